When a server drops a client during a relay run, the generator handles it badly. If the client is a full-speed sender, the run idles until the phase deadline. The remaining senders also keep addressing chats to the closed connection, and the result does not say whether the server lost messages or lost connections.

A run should carry on among the clients still connected and should not wait for messages that can no longer arrive. An incomplete run should also print, as RESULT figures and a stderr line, how its undelivered messages were lost and how many connections dropped. Complete runs should print what they print today.

The core of the problem is the condition that decides when full-speed sending is over. `fullSent` requires every client in `plan.Full` to have `Sent >= plan.FullEach` and an empty `Out`. A client whose connection has closed can no longer satisfy that if it was cut off halfway, because nothing raises its `Sent` and nothing drains its `Out`. One dropped sender therefore keeps `fullSent` false for the rest of the run.

That also disables the stall check. While `allSent` is false, `lastSend` is set to `now` in every round, and the stall test only applies once `allSent` is true. The remaining way out is the `now >= deadline` test, since the undelivered jobs keep `Run_.Delivered` below `Run_.Total`. `PhaseTimeoutSeconds` defaults to 120 and `StallSeconds` to 5, so one dropped sender probably turns a short run into about two minutes of idling.

The flood workload makes this more than a theoretical case, because closing a client that writes too fast is a reasonable server policy. Take the default 10 flooders with 20000 messages each, and let the server close one of them when its `Sent` is 5008. Under the present lines, the other nine finish and the loop then spins until the deadline. It ends with `delivered` below `expected` and no hint of the reason.

`QueueChat` has a related weakness. It draws the addressee from the whole group without looking at whether that client is still connected. In a group of four with the sender at position 2, a draw of 2 becomes 3, and the chat goes to member 3 even if member 3 closed long ago. That job can never be delivered. A paced job whose sender is closed is also appended to an `Out` that has no socket behind it.

The obvious small fix is to treat a closed sender as done in `fullSent`. I need that, but alone it only replaces the deadline with the stall wait, and it leaves the result just as opaque. I want the run to know which jobs are beyond hope, stop as soon as only those are left, and report them by cause.

Recording this in `Run_` through new counters would mean changing `TRelayRun`, which lives in the header. I don't need to, because `Run_.Addressee` and `Run_.Arrived` already hold one entry per job. If `Addressee` starts out as an impossible index instead of 0, a job that was never queued can be recognised from the table itself. The default of 0 is a poor choice anyway, since 0 is also a real client index.

With that marker, every undelivered job falls into exactly one of four classes. It was never queued; or its addressee is closed; or its addressee is open but its sender closed after queueing it; or both ends are open and the message is simply missing. The last class points at a server that loses messages, and the others at a server that loses connections. Each job marked in `Arrived` counts once in `Delivered`, so the four classes plus `delivered` add up to `expected`.

The first two classes are the ones that cannot arrive any more, so only they let the run end early. A job whose sender closed may already be inside the server on its way to an open client, so giving up on it at once would undercount deliveries. Such jobs stay under the existing stall check, which can now take effect because a closed sender no longer holds `allSent` back.

Counting means walking all jobs, which I don't want in every round. The count only makes sense once `allSent` holds, since before that open senders still have jobs to queue. After that point, it changes only when another connection drops. So I count when `allSent` is true and `Disconnects_` differs from the value at the last count. Starting that remembered value at 0 rather than at the current `Disconnects_` matters: the paced run may follow a full-speed run that already lost clients, and those closed clients have to be counted too. While no connection has dropped, the loop never makes this walk.

For the flood example, suppose 6 messages addressed to the dropped client were still undelivered and everything it had queued itself arrived. The new lines find 20000 - 5008 = 14992 jobs never queued and 6 addressed to a closed client, so 14998 are hopeless. The run ends as soon as `Delivered` reaches 190002 of 205000, counting the 5000 messages that the default 100 paced clients send alongside. If 2 of the dropped client's own messages are also absent, those 2 are waited for until the stall time passes, and they are then reported as sent by a client that has closed.

In `QueueChat`, I keep the first draw and the limit of 64 re-draws, and add the connection check to the condition that already asks for another server under `CrossNode`. While every client is connected and `CrossNode` is off, the first draw is accepted as it is today, so the same seed gives the same addressees. In the group of four, a draw of the closed member 3 is repeated until 0 or 1 comes up. If 64 re-draws find nobody, the group is searched member by member, and if no member is suitable the job stays unsent. I apply the `CrossNode` rule in that search as well, because quietly sending within one server would falsify a cross-server measurement. The search is linear in the group, which is acceptable because it only happens when almost no suitable client is left.

`Sent` has to go up even for a job that stays unsent. The header describes it as the messages a client has queued in the run, but the full-speed path also uses it to choose a sender's next job, so an open sender without an addressee would otherwise never reach `FullEach`. For the paced group there is one more case. When all its clients are closed, there is no schedule left to keep. With 5000 jobs at `Rate` 5000 and every client gone after 0.2 s, `due` is 1001 today and the loop keeps pacing chats into closed connections. The remaining jobs can be passed through at once, and each one stays unsent.

I print the new figures only when `Delivered` is below `Total`, next to `misrouted`, so whatever reads the RESULT lines of a complete run gets the same set as now. The stderr line adds whether the run timed out, stalled or had nothing left to wait for. `expected` still counts the closed clients' jobs, and `offered_per_s` still reports `plan.Rate`, so the offered load stays the configured figure even when some slots go unused. A run that lost messages must still fail, and it does, because I leave its verdict as it is.

Both `QueueChat` and `OnChat` compute a job's sender from its number, and the new count needs the same rule a third time. I put it in one small helper used by all three, since a mismatch would show up as false `misrouted` counts. `TRelayRun` is a private nested type, so the helpers are templates in the unnamed namespace, which may use the object without naming its type.

A test would use a small scripted server. It should close one full-speed sender midway and check that the run ends well before the phase deadline, that the four classes plus `delivered` equal `expected`, and that the run counts as failed. A second case should close one client before the paced run and check that no later chat is addressed to it. A third should swallow one message with all connections open and expect exactly one missing. A clean run with a fixed seed should print none of the new figures.

@@ -7,7 +7,9 @@
  * set, nested inside the main set and served ahead of it, until it logs in; after that most
  * connections move to the main set. Received bytes go to the protocol's Consume together with this
  * generator. The On* handlers update shared counters and the current relay run Run_, which
- * RelayRun sets up, drives and reports.
+ * RelayRun sets up, drives and reports. A relay run carries on when connections drop: it does not
+ * wait for messages that can no longer arrive, and an incomplete run reports how its messages were
+ * lost.
  */
 #include "TLoadGenerator.h"
 
@@ -62,6 +64,73 @@
 constexpr std::uint64_t kFeedsPerRound = 512;
 // Feed skips a slow client whose output buffer holds more than this many bytes.
 constexpr std::size_t kFeedMaxQueued = 256 * 1024;
+// QueueChat re-draws an unsuitable addressee this many times before it searches the group member
+// by member.
+constexpr int kAddresseeDraws = 64;
+// Addressee of a relay job that was never queued. No client has this index.
+constexpr std::uint32_t kNoAddressee = ~0U;
+
+// The undelivered jobs of a relay run; each one is counted in exactly one of the four figures.
+struct TUndelivered {
+  // Never queued: the sender was closed, had nobody left to write to, or ran out of time.
+  std::uint64_t Unsent = 0;
+  // Queued for a client that is closed now.
+  std::uint64_t ToClosed = 0;
+  // Queued for a client that is still open, by one that is closed now. The server may or may not
+  // have received these.
+  std::uint64_t FromClosed = 0;
+  // Queued between two clients that are both still open.
+  std::uint64_t Missing = 0;
+
+  // Once all sending is over, these jobs cannot arrive any more, however long the run waits.
+  std::uint64_t Hopeless() const { return Unsent + ToClosed; }
+};
+
+// The clients that send job and may receive it. The helpers below are templates because the type
+// of a relay run is private to the generator.
+template <typename TRun>
+const std::vector<std::uint32_t>& GroupOf(const TRun& run, std::uint64_t job) {
+  return job < run.FullJobs ? run.Plan.Full : run.Plan.Paced;
+}
+
+// The position of the job's sender in its group: the members take turns.
+template <typename TRun>
+std::uint64_t PositionOf(const TRun& run, std::uint64_t job) {
+  return (job < run.FullJobs ? job : job - run.FullJobs) % GroupOf(run, job).size();
+}
+
+// The client index of the job's sender.
+template <typename TRun>
+std::uint32_t SenderOf(const TRun& run, std::uint64_t job) {
+  return GroupOf(run, job)[PositionOf(run, job)];
+}
+
+// Walks every job of the run, so it is called only when a connection dropped or the run is over.
+template <typename TRun>
+TUndelivered CountUndelivered(const TRun& run, const std::vector<TLoadClient>& clients) {
+  TUndelivered count;
+  for (std::uint64_t job = 0; job < run.Total; ++job) {
+    if (run.Arrived[job] != 0)
+      continue;
+    const std::uint32_t addressee = run.Addressee[job];
+    if (addressee == kNoAddressee) {
+      ++count.Unsent;
+    } else if (clients[addressee].Fd < 0) {
+      ++count.ToClosed;
+    } else if (clients[SenderOf(run, job)].Fd < 0) {
+      ++count.FromClosed;
+    } else {
+      ++count.Missing;
+    }
+  }
+  return count;
+}
+
+// Stops at the first open client, so it is cheap as long as the group is alive.
+bool AllClosed(const std::vector<TLoadClient>& clients, const std::vector<std::uint32_t>& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [&](std::uint32_t index) { return clients[index].Fd < 0; });
+}
 
 }  // namespace
 
@@ -510,6 +579,10 @@
 // Jobs 0..FullJobs-1 are full-speed and the rest are paced. Full job j is sent by Full[j %
 // senders], so full slot s owns jobs s, s+senders, and so on; RefillFullSpeed builds the same
 // numbers as Sent * senders + FullSlot. A message id is IdBase + job.
+//
+// A client that drops does not hold the run up: its remaining jobs stay unsent, the others stop
+// writing to it, and the run ends once every job has arrived or cannot arrive any more. Jobs that
+// might still arrive are waited for until the stall time passes.
 bool TLoadGenerator::RelayRun(std::string_view label, const TRunPlan& plan) {
   const std::string prefix(label);
   // Read before Run_ is reset. The new base follows the previous run's ids, so a late message from
@@ -522,8 +595,9 @@
   Run_.FullJobs = static_cast<std::uint64_t>(plan.Full.size()) * plan.FullEach;
   const std::uint64_t pacedJobs = static_cast<std::uint64_t>(plan.Paced.size()) * plan.PacedEach;
   Run_.Total = Run_.FullJobs + pacedJobs;
-  // Both tables are indexed by job: the intended addressee and whether the job has arrived yet.
-  Run_.Addressee.assign(Run_.Total, 0);
+  // Both tables are indexed by job: the intended addressee, which stays kNoAddressee until the job
+  // is queued, and whether the job has arrived yet.
+  Run_.Addressee.assign(Run_.Total, kNoAddressee);
   Run_.Arrived.assign(Run_.Total, 0);
   Run_.FullLatency.Reserve(Run_.FullJobs);
   Run_.PacedLatency.Reserve(pacedJobs);
@@ -547,30 +621,54 @@
   for (const std::uint32_t index : plan.Full)
     RefillFullSpeed(Clients_[index]);
   TClock::time_point lastSend = start;
-  while (Run_.Delivered < Run_.Total) {
+  const std::uint32_t dropsBefore = Disconnects_;
+  // The jobs that cannot arrive any more, counted when Disconnects_ stood at dropsCounted. That
+  // starts at 0 and not at dropsBefore: clients lost in an earlier run are missing in this one too.
+  std::uint64_t hopeless = 0;
+  std::uint32_t dropsCounted = 0;
+  const char* ending = "nothing was left to wait for";
+  while (Run_.Delivered + hopeless < Run_.Total) {
     const auto now = TClock::now();
-    if (now >= deadline)
+    if (now >= deadline) {
+      ending = "the phase timed out";
       break;
-    // Full senders are done when each has sent FullEach messages and its output buffer is empty.
+    }
+    // A full sender is done when it has sent FullEach messages and its output buffer is empty, or
+    // when its connection has closed: then it sends nothing more.
     const bool fullSent = std::all_of(plan.Full.begin(), plan.Full.end(), [&](std::uint32_t i) {
-      return Clients_[i].Sent >= plan.FullEach && Clients_[i].Out.Empty();
+      const TLoadClient& sender = Clients_[i];
+      return sender.Fd < 0 || (sender.Sent >= plan.FullEach && sender.Out.Empty());
     });
     if (pacedJobs > 0) {
       const double elapsed = std::chrono::duration<double>(now - start).count();
       // due = min(pacedJobs, floor(elapsed * Rate) + 1). The +1 sends one job immediately.
       // Example: Rate 1000 after 0.0105 s gives 10 + 1 = 11.
-      const auto due =
-          std::min<std::uint64_t>(pacedJobs, static_cast<std::uint64_t>(elapsed * plan.Rate) + 1);
+      // With every paced client closed there is no schedule left to keep: all remaining jobs are
+      // due at once, and QueueChat leaves each of them unsent.
+      const std::uint64_t due =
+          AllClosed(Clients_, plan.Paced)
+              ? pacedJobs
+              : std::min<std::uint64_t>(pacedJobs,
+                                        static_cast<std::uint64_t>(elapsed * plan.Rate) + 1);
       while (pacedQueued < due)
         QueueChat(Run_.FullJobs + pacedQueued++);
     }
     const bool allSent = fullSent && pacedQueued >= pacedJobs;
     if (!allSent)
       lastSend = now;
+    // Every job has had its turn by now, so the count stays right until another connection drops.
+    // The loop condition then decides whether anything is left to wait for.
+    if (allSent && Disconnects_ != dropsCounted) {
+      dropsCounted = Disconnects_;
+      hopeless = CountUndelivered(Run_, Clients_).Hopeless();
+      continue;
+    }
     // Once everything is sent, the run ends if neither a send nor a delivery happens for
     // StallSeconds. The jobs still undelivered make the run fail.
-    if (allSent && now - std::max(lastSend, Run_.LastDelivery) > stall)
+    if (allSent && now - std::max(lastSend, Run_.LastDelivery) > stall) {
+      ending = "deliveries stalled";
       break;
+    }
     if (plan.Feed) {
       Feed();
       CheckSlowClosed();
@@ -584,6 +682,22 @@
   ReportInt(prefix + ".delivered", static_cast<std::int64_t>(Run_.Delivered));
   ReportInt(prefix + ".duplicates", static_cast<std::int64_t>(Run_.Duplicates));
   ReportInt(prefix + ".misrouted", static_cast<std::int64_t>(Run_.Misrouted));
+  // Only an incomplete run has these figures. The first four and delivered add up to expected:
+  // missing tells of messages the server lost, the other three mostly of connections it closed.
+  if (Run_.Delivered < Run_.Total) {
+    const TUndelivered undelivered = CountUndelivered(Run_, Clients_);
+    const std::uint32_t drops = Disconnects_ - dropsBefore;
+    ReportInt(prefix + ".unsent", static_cast<std::int64_t>(undelivered.Unsent));
+    ReportInt(prefix + ".to_closed", static_cast<std::int64_t>(undelivered.ToClosed));
+    ReportInt(prefix + ".from_closed", static_cast<std::int64_t>(undelivered.FromClosed));
+    ReportInt(prefix + ".missing", static_cast<std::int64_t>(undelivered.Missing));
+    ReportInt(prefix + ".drops", drops);
+    std::fprintf(stderr,
+                 "qel_loadgen: %s: %llu of %llu messages not delivered, %u connections dropped; "
+                 "the run ended because %s\n",
+                 prefix.c_str(), static_cast<unsigned long long>(Run_.Total - Run_.Delivered),
+                 static_cast<unsigned long long>(Run_.Total), drops, ending);
+  }
   if (pacedJobs > 0)
     ReportInt(prefix + ".offered_per_s", plan.Rate);
   // In a mixed run the paced messages only keep time: the rate is the full-speed ones'.
@@ -620,28 +734,44 @@
 
 // The sender is group[job % size]. The addressee is drawn from the other size-1 members: a draw
 // from 0..size-2 at or above the sender's position shifts up by one. Example: size 4, position 2,
-// draw 2 becomes 3. The group needs at least two members.
+// draw 2 becomes 3. The group needs at least two members. A job whose sender is closed, or for
+// which no suitable addressee is connected, is not sent and keeps kNoAddressee.
 void TLoadGenerator::QueueChat(std::uint64_t job) {
   const bool full = job < Run_.FullJobs;
-  const std::vector<std::uint32_t>& group = full ? Run_.Plan.Full : Run_.Plan.Paced;
-  const std::uint64_t position = (full ? job : job - Run_.FullJobs) % group.size();
+  const std::vector<std::uint32_t>& group = GroupOf(Run_, job);
+  const std::uint64_t position = PositionOf(Run_, job);
   TLoadClient& sender = Clients_[group[position]];
+  // Counted even if the job stays unsent, so that a full-speed sender moves on to its next job.
+  ++sender.Sent;
+  if (sender.Fd < 0)
+    return;
   std::uniform_int_distribution<std::uint64_t> pick(0, group.size() - 2);
-  std::uint64_t other = pick(Random_);
-  if (other >= position)
-    ++other;
+  const auto drawOther = [&] {
+    const std::uint64_t drawn = pick(Random_);
+    return drawn >= position ? drawn + 1 : drawn;
+  };
   const std::size_t servers = Options_.Ports.size();
-  // On a cluster, re-drawn until the addressee is on another server (a few draws at most).
-  for (int draw = 0; Options_.CrossNode && servers > 1 && draw < 64 &&
-                     group[other] % servers == group[position] % servers;
-       ++draw) {
-    other = pick(Random_);
-    if (other >= position)
-      ++other;
-  }
+  const bool crossNode = Options_.CrossNode && servers > 1;
+  // An addressee is another member that is still connected and, with CrossNode on a cluster, on
+  // another server than the sender.
+  const auto suits = [&](std::uint64_t member) {
+    if (member == position || Clients_[group[member]].Fd < 0)
+      return false;
+    return !crossNode || group[member] % servers != group[position] % servers;
+  };
+  // The first draw nearly always suits; on a cluster it takes a few.
+  std::uint64_t other = drawOther();
+  for (int draw = 0; draw < kAddresseeDraws && !suits(other); ++draw)
+    other = drawOther();
+  // With most of the group closed the draws may all miss: then every other member is tried once,
+  // starting behind the last one drawn.
+  const std::uint64_t drawn = other;
+  for (std::uint64_t step = 1; step < group.size() && !suits(other); ++step)
+    other = (drawn + step) % group.size();
+  if (!suits(other))
+    return;
   const std::uint32_t addressee = group[other];
   Run_.Addressee[job] = addressee;
-  ++sender.Sent;
   // The content is "id sendNs"; OnChat parses it back to find the job and the latency.
   char content[64];
   const int length = std::snprintf(content, sizeof content, "%llu %lld",
@@ -1049,9 +1179,8 @@
   ++Run_.Delivered;
   Run_.LastDelivery = TClock::now();
   const bool full = job < Run_.FullJobs;
-  const std::vector<std::uint32_t>& group = full ? Run_.Plan.Full : Run_.Plan.Paced;
   // The sender is recomputed from the job the same way QueueChat chose it.
-  const std::uint32_t sender = group[(full ? job : job - Run_.FullJobs) % group.size()];
+  const std::uint32_t sender = SenderOf(Run_, job);
   if (Run_.Addressee[job] != client.Index || fromCode != Clients_[sender].Code)
     ++Run_.Misrouted;
   if (full) {
